Disabling the player's ship makes its foam misbehave. The ahead foam jumps to full opacity before fading, even when the ship is stopped, and the reverse foam never fades. Disabling a scripted ship runs the same fade, although the foam materials may be shared with the player.

Foam should fade over the same two seconds from the strength the thrust gives, ahead or astern, and only for the player's ship. A stopped ship should show none, and foam for the opposite direction should be cleared, including at start and through `alphaValue`. One material used for both directions must keep working.

The foam has one source of truth, which is the thrust in `accel` relative to `m_FinalSpeed`, but four functions write the foam materials and each follows its own rule. `Start` clears the ahead material only. `TintFoam` writes one of the two materials per step and leaves the other at its last tint. `OnDisable` starts a tween from 1 to 0 whatever the tint was. `alphaValue`, which receives the tween's values, writes the ahead material only. The faults come from these rules disagreeing.

The fade is the most visible case. Take `m_FinalSpeed` 100 and `accel` 50. While the ship runs, `TintFoam` gives the ahead foam alpha 0.5. When the controller is disabled, the tween starts at 1, so the foam first becomes twice as opaque and only then fades. With `accel` 0 it is worse, because foam appears around a ship that showed none.

Going astern shows the other half. With `accel` at -30 the reverse foam has alpha 0.3. On disable the tween writes only `particleMat`, so ahead foam appears at full strength behind a ship that was reversing. The reverse foam keeps its 0.3, because nothing in the fade touches it.

The third fault is about who may write. `FixedUpdate` calls `TintFoam` only when `isPlayer` is set, but `OnDisable` has no such test. The materials are assets that every foam system using them shares. A scripted ship that holds the same material as the player therefore runs its fade over the foam of a ship that is still sailing. The scripted ship never tinted that foam in the first place, so it has nothing of its own to fade.

`TintFoam` has a smaller gap of the same kind. Thrust normally moves in small steps, so the material that is no longer written is left almost transparent. But `accel` is a public field, and other code can set it directly. If it goes from 80 to 0 between two steps, the ratio is 0, the else branch writes the reverse foam, and the ahead foam stays at 0.8 on a ship without thrust.

I want one rule that all four places use, and a signed strength expresses it well. Positive means ahead, negative means astern, and the magnitude is the alpha. `FoamStrength` computes it from thrust and final speed, with the existing protection against a zero `m_FinalSpeed`. `FoamPair::Show` turns it into two tints: the ahead material gets the positive part and the reverse material gets the negative part, so the direction that does not apply is always cleared.

The sign also solves a practical problem with the fade. The tween calls a method by name and passes a single float, and the class has `alphaValue` for that. A separate callback for the reverse foam would need a new member in the class declaration, which I would rather leave as it is. A tween from -0.3 to 0 through `alphaValue` carries both direction and opacity in the one argument. A positive argument still sets the ahead foam's opacity to exactly that number, so such a call keeps its meaning. What it now does in addition is clear the reverse foam.

I considered remembering the last tint in a field and fading from that. It would add state that has to be kept in step with `accel`, and `accel` already holds the answer after the controller stops. The tint trails the thrust by one physics step, so the fade may start one step's change away from what was last drawn. With speed 100 and inertia 0.005 that is 0.005 of alpha, or 0.01 with the throttle astern, which nobody will see.

Reordering `FixedUpdate` so that the tint follows the thrust update would remove even that difference. It would also change the alpha of every ordinary step, which is not what is wrong here, so the order stays and I only add a comment explaining why the player test matters.

One configuration needs care. Both slots may hold the same material. Today this works, because `TintFoam` makes one write per step. If `Show` simply wrote both slots, the second write would overwrite the first, and foam at strength 0.5 would end at 0. So `Show` compares the two pointers first and, when they match, writes the absolute strength once. Two empty slots also compare equal, and `TintFoamMaterial` then does nothing. With one empty slot, the other is still written.

With the new rule, disabling at `accel` 50 starts the tween at 0.5 and ends at 0, and the reverse foam is 0 throughout. Disabling at -30 starts at -0.3, which `Show` turns into 0.3 on the reverse material and 0 on the ahead one. The tween's last update carries exactly its end value, so both materials finish fully transparent.

At strength 0 there is nothing to fade, so `OnDisable` clears both materials at once and starts no tween. The clearing is not redundant, because `accel` may have been set to 0 after the last tint. `fadeTween_` is not assigned on that path, so no new fade is left for `OnEnable` to cancel. The check for a running engine stays ahead of this work, and the easing and the two second duration do not change.

`Start` uses the same call with 0, so the reverse foam begins as clear as the ahead foam even if the shared asset still carries an earlier tint. `SetFoamVisible` already asks whether a system is drawn with one of the two materials, and that question belongs with the pair, so it moves into `DrawnWith` together with the null test. `CamSwitchManager.cpp` uses `SetFoamVisible` to hide the foam in one view, and the set of systems it affects is the same.

Tests should pin the values at the boundaries. A player's ship disabled at 50 out of 100 must never show ahead alpha above 0.5 and must reach 0. One disabled at -30 must fade the reverse foam while the ahead foam stays at 0. A stopped ship must show no foam after being disabled, and a scripted ship must leave a shared material untouched. I would also cover a cut from 80 to 0 between steps, and one material in both slots at strengths 0.5 and -0.3.

@@ -1,13 +1,19 @@
 /*
  * Drives a ship from a throttle and a helm value, which Update takes from the player's controls or
  * from steering towards waypoints. FixedUpdate turns the two into thrust, applies force and torque
- * to the body, then moves the motors and tunes the engine's pitch. The foam materials follow the
- * player's thrust while the controller is enabled; disabling it starts a fade that enabling it
- * again cancels. Start has to come before the first physics step, since it finds the body and sets
- * the astern thrust limit.
+ * to the body, then moves the motors and tunes the engine's pitch.
+ *
+ * The two foam materials show the player's thrust as one signed strength: ahead foam above zero,
+ * reverse foam below it, and neither at zero. Disabling the player's controller fades the foam out
+ * from the strength its thrust gives, and enabling it again cancels that fade. A scripted ship
+ * drives no foam of its own accord, because it may share the materials with the player's ship.
+ *
+ * Start has to come before the first physics step, since it finds the body and sets the astern
+ * thrust limit.
  */
 #include "ship/BoatController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +28,46 @@
 namespace {
 constexpr const char* kTint = "_TintColor";
 constexpr float kWaypointReach = 15; // metres: close enough to make for the next one
+constexpr float kFoamFadeSeconds = 2; // from the strength at disabling down to nothing
+
+// The foam's signed strength: thrust as a share of the full thrust ahead. A thrust of 50 out of 100
+// gives 0.5, and -30 gives -0.3. A ship whose final speed is zero shows no foam.
+float FoamStrength(float thrust, float finalSpeed) {
+    return finalSpeed != 0 ? thrust / finalSpeed : 0;
+}
+
+// White at the given opacity; an empty slot is skipped.
+void TintFoamMaterial(AssetRef<Material>& material, float alpha) {
+    if (material) {
+        material->SetColor(kTint, {1, 1, 1, alpha});
+    }
+}
+
+// A ship's two foam slots, written together so that they cannot disagree about the direction. It
+// only refers to the ship's fields, so it is made where it is used and not kept.
+struct FoamPair {
+    AssetRef<Material>& ahead;
+    AssetRef<Material>& reverse;
+
+    // Positive strength shows the ahead foam and negative strength the reverse foam, with the
+    // magnitude as opacity. The other material is cleared: 0.5 gives ahead 0.5 and reverse 0, and
+    // -0.3 gives ahead 0 and reverse 0.3.
+    void Show(float strength) const {
+        // With one material in both slots a second write would undo the first, so it is written
+        // once, with the opacity of whichever direction applies.
+        if (ahead.get() == reverse.get()) {
+            TintFoamMaterial(ahead, std::fabs(strength));
+            return;
+        }
+        TintFoamMaterial(ahead, std::max(0.0f, strength));
+        TintFoamMaterial(reverse, std::max(0.0f, -strength));
+    }
+
+    // The null test keeps a system without a material from matching an unset foam slot.
+    bool DrawnWith(const Material* m) const {
+        return m && (m == ahead.get() || m == reverse.get());
+    }
+};
 } // namespace
 
 void BoatController::Reflect(Registrar<BoatController>& r) {
@@ -72,10 +118,11 @@
 void BoatController::Start() {
     m_rigidbody = GetComponent<Rigidbody>();
     accelBreak = static_cast<float>(0.3 * m_FinalSpeed); // in double, so that 100 gives exactly 30
-    // The player's ahead foam starts fully transparent and stays so until TintFoam first sees a
-    // positive thrust.
-    if (isPlayer && particleMat) {
-        particleMat->SetColor(kTint, {1, 1, 1, 0});
+    // The player's foam starts fully transparent in both directions and stays so until TintFoam
+    // first sees some thrust. The materials are shared assets, so without this they could still
+    // carry a tint from before this ship.
+    if (isPlayer) {
+        FoamPair{particleMat, reverseParticleMat}.Show(0);
     }
 }
 
@@ -121,6 +168,8 @@
 
 void BoatController::FixedUpdate() {
     const float dt = Time::deltaTime();
+    // A scripted ship may hold the same material assets, and tinting them here would overwrite the
+    // foam of the player's ship.
     if (isPlayer) {
         TintFoam();
     }
@@ -145,16 +194,9 @@
 
 // Reads the speed before this step's change, so the foam trails the throttle by a step.
 void BoatController::TintFoam() {
-    // A thrust of 50 out of 100 tints the ahead foam with alpha 0.5, and -30 tints the reverse
-    // foam with 0.3. One material at most is written per step; the other keeps its last tint.
-    const float ratio = m_FinalSpeed != 0 ? accel / m_FinalSpeed : 0;
-    if (ratio > 0) {
-        if (particleMat) {
-            particleMat->SetColor(kTint, {1, 1, 1, ratio});
-        }
-    } else if (reverseParticleMat) {
-        reverseParticleMat->SetColor(kTint, {1, 1, 1, std::fabs(ratio)});
-    }
+    // Both directions are settled on every step. accel is open to change from outside, so it may
+    // drop from 80 to 0 at once, and the ahead foam must not stay behind at 0.8.
+    FoamPair{particleMat, reverseParticleMat}.Show(FoamStrength(accel, m_FinalSpeed));
 }
 
 // Unlike a plain increment, this settles on a target in proportion to the throttle. With speed 100
@@ -193,14 +235,30 @@
 }
 
 void BoatController::OnDisable() {
+    // A scripted ship never tinted the foam, so it has none to fade. With shared materials its fade
+    // would show on the player's ship, which may still be sailing.
+    if (!isPlayer) {
+        return;
+    }
     // While the ship is being removed the tween is dropped at its first update, as its object
     // no longer resolves; only a world without a running engine must not start one.
     if (!Engine::CurrentOrNull()) {
         return;
     }
-    // The fade runs from 1 whatever the tint was before, and reaches the ahead foam alone.
+    const float strength = FoamStrength(accel, m_FinalSpeed);
+    // Without thrust there is nothing to fade. The foam is still cleared, since the thrust may have
+    // been cut after the last step tinted it.
+    if (strength == 0) {
+        FoamPair{particleMat, reverseParticleMat}.Show(0);
+        return;
+    }
+    // The fade starts at the strength of the present thrust and keeps its sign, so a ship going
+    // astern at -0.3 fades its reverse foam from 0.3 and shows no ahead foam.
     // alphaValue is named by string here and in Reflect, so a rename has to change both.
-    fadeTween_ = Tween::Value(gameObject(), 1, 0, 2).setEase("easeOutQuad").setOnUpdate("alphaValue").id();
+    fadeTween_ = Tween::Value(gameObject(), strength, 0, kFoamFadeSeconds)
+                     .setEase("easeOutQuad")
+                     .setOnUpdate("alphaValue")
+                     .id();
 }
 
 // These values last until the next Update, which writes both inputs on each of its paths.
@@ -211,20 +269,19 @@
 
 void BoatController::SetFoamVisible(bool visible) {
     for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        const Material* m = ps->material.get();
         // Foam is recognised by sharing one of the two materials, so the ship's other effects are
-        // left alone. The null test keeps a system without a material from matching an unset foam
-        // slot.
-        if (m && (m == particleMat.get() || m == reverseParticleMat.get())) {
+        // left alone.
+        if (FoamPair{particleMat, reverseParticleMat}.DrawnWith(ps->material.get())) {
             ps->rendererEnabled = visible;
         }
     }
 }
 
+// Takes the signed strength, because the fade has one number to pass on and comes from either side.
+// A positive value is the ahead foam's opacity, a negative one stands for the reverse foam, and the
+// fade's last value, 0, clears both.
 void BoatController::alphaValue(float v) {
-    if (particleMat) {
-        particleMat->SetColor(kTint, {1, 1, 1, v});
-    }
+    FoamPair{particleMat, reverseParticleMat}.Show(v);
 }
 
 void BoatController::resetDrag() {
